The test double for the outside slip printer keeps the method calls and the property values in two separate lists, so no test can tell which came first. A slip number set before its document is added, or a logo and agency code set after printing, would pass today.

The outside printer test should fail when the checked document values do not fall between the adding and the printing, or when the logo or agency code comes after the print. It should also show that a refused number prints nothing more, and the stored-lines cases should show that an ordinary account leaves this printer alone.

The double `ImpressoraExterna` records in two places that know nothing of each other. `invoke` appends the method name to `chamadas`, while `setProperty` appends a name and a value to `propriedades`. Each list keeps its own order, but the order between a call and a property is lost as soon as both are recorded.

That order matters for a printer driven by late-bound calls. A property such as `DocumentosCobranca[0].NossoNumero` addresses document 0, and that document exists only once `DocumentosCobranca.Add` has run. A logo or an agency code that arrives after `ImprimeBoletosSemPreview` cannot appear on the slip that was just printed.

A concrete case shows the gap. Suppose the form set `DocumentosCobranca[0].NossoNumero` first and called Clear, Add, the e-mail Add and the print afterwards. Under the present lines `chamadas` still equals the expected four names, and the number's value is still found once in `propriedades`, so both comparisons succeed although the real component would have had no document to receive the number.

I want a third record, `eventos`, that takes the names of both kinds in arrival order. With it, the same faulty run leaves the number's name ahead of the Clear. The sequence asked for is Clear, Add, number, print, while the recorded one is number, Clear, Add, print, so the comparison fails. For a run in the proper order the two lists are equal.

The other obvious design is to store with each property the number of calls made before it. That changes the element type of `propriedades`, which `valores` probably unpacks as a pair, and each check would then have to compare positions. A plain list of names leaves the existing lists as they are, and a failed comparison has the actual order in its result. I could also replace both lists by the timeline, but the values are needed for the existing checks, and `chamadas` gives the complete call list without any filtering.

To read the timeline I add a small fixture helper, `sequencia`, which returns only the events whose names are asked for. A test can then compare the result with the very list it passed in. An event that is missing, repeated or out of place makes the two differ, so one comparison covers the order and the count together. The helper does not interpret the names, because a method and a property are equally just entries in the timeline.

I have to be careful about what I demand of the form. The e-mail address is added to document 0 by its own call, and I do not know whether the number and the interest are set before or after it. Either order is legitimate, since the document exists in both cases. I therefore leave that call out of the sequences, and the existing check on `chamadas` keeps it between the Add and the print.

The same caution applies to the account's values. `CodigoAgencia` and the logo path do not belong to a document, so they may be set before or after the Clear. For these two I ask only that they come before the print. If the logo were set after printing, the sequence would be print, logo instead of logo, print, and the check would fail, whereas the present lines would accept the value without noticing. I do not extend the rule to every property, because I have no ground for a claim about properties that this test does not look at.

The sequences have to be compared before the refusals are tried. The refusal loop fills a document on the same form, and that filling may well send further calls or values to the same double before it refuses. Once that happens, an exact comparison over the whole timeline would include them. Placing the new checks directly after the call list, ahead of the checks on the values, keeps them tied to the one run.

In the refusal loop itself I add one thing. Today a refused number is judged by its message alone, so a print sent before the exception would go unnoticed. Counting `ImprimeBoletosSemPreview` in `chamadas` after each refusal answers that: for "0000000000" the count must still be 1, the print of the run. I do not claim that the refused filling makes no call at all, since it may reasonably clear or add a document before it looks at the number.

The stored-lines test gives a cheap check in the other direction. Its cases go through an account that is not switched to the outside printer there, so nothing should reach the double. An empty `eventos` covers calls and properties at once. I put this inside the loop with the case's observation as the message, so a failure names the text that caused it.

The pointers need the usual care. The double writes through static pointers without a null check, so `eventos` has to be set in `SetUp` beside the other two, before the class is registered. Since the list is a member of the fixture, each test starts with an empty one. The comment on `setProperty` also has to say that a property set twice now shows up twice in the timeline as well. What the double returns does not change, so the form under test gets the same answers from it as before.

@@ -31,19 +31,27 @@
     // them before the first call.
     static inline std::vector<std::pair<QString, QVariant>>* propriedades = nullptr;
     static inline QStringList* chamadas = nullptr;
+    // One timeline of method names and property names together, in the order of their arrival. The
+    // two lists above cannot tell whether a property was set before or after a call.
+    static inline QStringList* eventos = nullptr;
     QString className() const override { return QStringLiteral("CobreBemX.ContaCorrente"); }
     // Keeps the method name in call order and drops the arguments, so a test can check the
     // sequence but not what was passed.
     QVariant invoke(const QString& metodo, const QVariantList&) override {
         chamadas->append(metodo);
+        eventos->append(metodo);
         return 0;
     }
     // Only the number mask has an answer, 10; any other property reads as an invalid QVariant.
     QVariant property(const QString& nome) const override {
         return nome == QLatin1String("MascaraNossoNumero") ? QVariant(10) : QVariant();
     }
-    // Appends instead of replacing, so a property set twice shows up twice.
-    void setProperty(const QString& nome, const QVariant& valor) override { propriedades->emplace_back(nome, valor); }
+    // Appends instead of replacing, so a property set twice shows up twice, among the values and in
+    // the timeline.
+    void setProperty(const QString& nome, const QVariant& valor) override {
+        propriedades->emplace_back(nome, valor);
+        eventos->append(nome);
+    }
 };
 
 // Registers the recording double under the outside printer's class name for the length of one test
@@ -52,18 +60,31 @@
 protected:
     std::vector<std::pair<QString, QVariant>> propriedades;
     QStringList chamadas;
+    QStringList eventos;
     void SetUp() override {
         Estrada::SetUp();
         // Set before the class is registered, since the double writes through these pointers
         // without a null check.
         ImpressoraExterna::propriedades = &propriedades;
         ImpressoraExterna::chamadas = &chamadas;
+        ImpressoraExterna::eventos = &eventos;
         os::ComponentRegistry::registerClass(QStringLiteral("CobreBemX.ContaCorrente"),
                                              [] { return std::make_unique<ImpressoraExterna>(); });
     }
     void TearDown() override {
         os::ComponentRegistry::unregisterClass(QStringLiteral("CobreBemX.ContaCorrente"));
         Estrada::TearDown();
+    }
+    // Returns only the events with the given names, in the order in which the printer received
+    // them. A name is a method or a property and appears once for each arrival. Comparing the
+    // result with the list that was asked for therefore proves the order, and also that each of
+    // these events happened exactly once.
+    QStringList sequencia(const QStringList& nomes) const {
+        QStringList r;
+        for (const QString& evento : eventos)
+            if (nomes.contains(evento))
+                r << evento;
+        return r;
     }
     // Returns every value given to a property, in order. Comparing the result with a list of one
     // value therefore also proves that the property was set exactly once.
@@ -95,6 +116,23 @@
               (QStringList{QStringLiteral("DocumentosCobranca.Clear"), QStringLiteral("DocumentosCobranca.Add"),
                            QStringLiteral("DocumentosCobranca[0].EnderecosEmailSacado.Add"),
                            QStringLiteral("ImprimeBoletosSemPreview")}));
+    // The order between calls and properties matters too. Document 0 exists only after the Add, and
+    // a value that arrives after the print is not on the slip. The e-mail address is left out here,
+    // because the document's values may come before or after it.
+    const QString limpar = QStringLiteral("DocumentosCobranca.Clear");
+    const QString adicionar = QStringLiteral("DocumentosCobranca.Add");
+    const QString imprimir = QStringLiteral("ImprimeBoletosSemPreview");
+    for (const QString& nome : {QStringLiteral("DocumentosCobranca[0].NossoNumero"),
+                                QStringLiteral("DocumentosCobranca[0].PercentualJurosDiaAtraso")}) {
+        const QStringList ordem{limpar, adicionar, nome, imprimir};
+        EXPECT_EQ(sequencia(ordem), ordem) << nome.toStdString();
+    }
+    // The account's values belong to no document, so they only have to be there before the print.
+    for (const QString& nome : {QStringLiteral("PadroesBoleto.PadroesBoletoImpresso.ArquivoLogotipo"),
+                                QStringLiteral("CodigoAgencia")}) {
+        const QStringList ordem{nome, imprimir};
+        EXPECT_EQ(sequencia(ordem), ordem) << nome.toStdString();
+    }
     // Bank 104 prints the number without its first digit.
     const QString nn = db.scalar(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM KEVRA_FIN.TITULO_RECEBER"
                                                 " WHERE SEQUENCIAL_TITULO_RECEBER = 97012"))
@@ -139,6 +177,8 @@
             ADD_FAILURE() << r.numero;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, QString::fromUtf8(r.mensagem)) << r.numero;
+            // The refusal comes before any printing: the only print is still the one of the run.
+            EXPECT_EQ(chamadas.count(imprimir), 1) << r.numero;
         }
     }
     f->Free();
@@ -183,6 +223,8 @@
                                    .arg(i))
                              .toString();
         EXPECT_EQ(guardadas, c.linhas) << c.observacao;
+        // This account is not switched to the outside printer, which gets no call and no property.
+        EXPECT_TRUE(eventos.isEmpty()) << c.observacao;
         f->Free();
     }
 }
